The tests that go through the record tabs with Edit, the double-click, New Issue and the item Docs buttons store one record per tab and act on the first row. A workspace that always handed over the first row, whatever the user had chosen, would still pass them. Opening or reporting on the wrong record is the worst mistake this hand-off can make. These tests should work on tabs that list two records and check that the record handed over is the chosen one, with no reliance on the order in which a tab lists its records.

I start with the loop over the record tabs that clicks Edit and emits DblClick. It stores one record with record(c.table), asserts that the grid has 2 rows, which are the header and that record, and sets row 1 before each action. Both actions then expect LoadRecord with the same ID. The check shows that some record reaches the right editor, but it cannot show that the current row decides which one.

The New Issue and Docs tests have the same weakness. In the New Issue loop a tab's record is stored just before onTab is called, and onTab sets row 1 when the grid has a data row. The Docs loop also stores one record and expects SetID with its ID. When a grid has a single data row, the chosen record and the first record are the same, so a handler that reads row 1 whenever a record is chosen passes everything in these loops.

The vehicle case of the New Issue test shows this with values. Suppose the contract has ID 3 and the vehicle T-12 has ID 1. The present lines expect "SetContractID 3|Vehicle|1|T-12", and a handler fixed on row 1 logs exactly that. With a second vehicle, T-14 with ID 2, in the same grid, choosing ID 2 has to log "SetContractID 3|Vehicle|2|T-14". If the list puts T-12 first, the fixed handler logs T-12 again and the test fails, as it should.

The simplest change would be to store two records and call setRow(2). I decide against it, because the expected ID would then depend on how each list is sorted. Some lists probably sort by date and others by name, and the direction may differ between them. These tests are about the hand-off, so a change of sort order should not break them.

Instead I choose the row by its record. FlexGrid declares rowId(row), which gives the ID of the record a row shows and travels with the row through sorting. The workspace's own header says that a row's record ID is that value. A small fixture helper, choose, goes through the rows from 1 upwards, makes the matching one current and fails the test when no row shows the record. It reads no cell text, so the column layout of a grid does not matter either.

Because the order stays open, I have to make sure that the second row really gets used. Two records occupy two rows, so if a test acts on both of them, one action necessarily happens below the first row. In the loop over the editors, Edit opens one record and the double-click opens the other. On every tab at least one of the two actions therefore reaches past row 1, and the two LoadRecord entries carry different IDs. I do not run both actions on both records, because that would add two openings per tab and the double-click probably shares its path with Edit.

The grid is rebuilt when an editor closes, as the present comment on setRow(1) says, so the row has to be chosen again before each action. Calling choose again covers this, and it also checks that the rebuilt grid still lists the record. The row count in that loop becomes 3. The old comment, which says that both actions load the record on row 1, is no longer true and has to be rewritten.

For New Issue I want the description checked as well as the ID, since it is made from the chosen row. I give each of the seven tabs a second case with values of its own, for example an accident on 7/4/2010. The registration document keeps the same type, so its description differs only by the ID in front of "Title". All the cases' records are stored before the first click, so every tab already lists both of its records the first time it is opened. An assertion of 3 rows holds that in place.

The second cases break the arithmetic at the end of that loop. It expects c.index + 2 rows in the Issues grid, which works only while the indexes count the cases. The eighth case has index 0 again, but by then eight issues are stored, so the right count is 9 rows and not 2. A running counter of the stored issues gives the header plus one row per issue in both halves of the table. The check stays as strict as it is today, and its comment changes with it.

The Docs loop becomes an inner loop over two records. For drivers with IDs 1 and 2, the present lines check SetType Driver and SetID 1 once. The new lines check that pair for ID 1 and then SetType Driver with SetID 2, clearing calls before each click. The following step, where row 0 leaves the kind alone, stays as it is, and it now starts from a grid in which a second record had been current.

One thing I rely on is that the tables accept two records with so few fields. The header for the lists says that each ORDER BY ends on the record's ID so that rows which tie come back in one order, so similar records are expected there. The fixture's record function already sets the values that the accident and driver filters need, and the added records go through the same function.

The tests should now pin down that Edit, the double-click, New Issue and the item Docs buttons follow the current row, in the tabs these loops already cover. The checks on permissions, on the disabled workspace and on the tab that stays selected remain in place. Nothing in the program itself has to change, since its header describes exactly this behaviour.

@@ -164,6 +164,18 @@
             g->setRow(1);
         return g;
     }
+    // Makes the row that shows the record of that ID the current one, wherever the list put it;
+    // fails the test when no row shows it.
+    void choose(ferrow::FlexGrid* g, qint64 id)
+    {
+        for (int r = 1; r < g->rows(); ++r) {
+            if (g->rowId(r) == id) {
+                g->setRow(r);
+                return;
+            }
+        }
+        FAIL() << "no row shows record " << id;
+    }
     // Asserts that a window of that class exists, closes it, and settles events before the caller
     // checks the workspace.
     void closeWindow(const char* className)
@@ -196,9 +208,12 @@
     registerWindows();
     for (const TabCase& c : kTabs) {
         SCOPED_TRACE(c.editor);
-        const qint64 id = record(c.table);
+        // Two records, one for each way to open it: whatever their order, one of them is below
+        // the first row, so always opening the first row fails.
+        const qint64 edited = record(c.table);
+        const qint64 doubleClicked = record(c.table);
         ferrow::FlexGrid* g = onTab(c.tab, c.grid);
-        ASSERT_EQ(g->rows(), 2);
+        ASSERT_EQ(g->rows(), 3);
         const QString add = "btnAdd_" + QString::number(c.index);
         const QString edit = "btnEdit_" + QString::number(c.index);
         // Issues (index 20) has no Add button.
@@ -231,19 +246,19 @@
             closeWindow(c.editor);
             EXPECT_TRUE(form->isEnabled());
         }
-        g->setRow(1);   // the grid was rebuilt when the editor went
+        choose(g, edited);   // the grid was rebuilt when the editor went
         testing_support::click(form.get(), edit);
-        // Edit and the double-click both load the record on row 1. It is the same ID each time,
-        // since the rebuilt grid lists the same record.
-        expected << "LoadRecord " + QString::number(id);
+        // Edit and the double-click each load the record chosen just before, not the one the
+        // other loads.
+        expected << "LoadRecord " + QString::number(edited);
         EXPECT_EQ(calls, expected);
         EXPECT_FALSE(form->isEnabled());
         closeWindow(c.editor);
         EXPECT_TRUE(form->isEnabled());
 
-        g->setRow(1);
+        choose(g, doubleClicked);
         emit g->DblClick();
-        expected << "LoadRecord " + QString::number(id);
+        expected << "LoadRecord " + QString::number(doubleClicked);
         EXPECT_EQ(calls, expected);
         EXPECT_FALSE(form->isEnabled());
         closeWindow(c.editor);
@@ -479,11 +494,33 @@
          "%1 - Title"},
         {6, T::TabScores, "vsfgScores", "SafetyScore", {{"ScoreDate", QDate(2010, 1, 31)}}, "Safety Score",
          "%1 - 1/31/2010"},
+        // A second record on every tab, told from the first by its description or its ID.
+        {0, T::TabVehicles, "vsfgVehicle", "Vehicle", {{"Unit", "T-14"}}, "Vehicle", "T-14"},
+        {1, T::TabDrivers, "vsfgDriver", "Driver", {{"LastName", "Doe"}, {"FirstName", "Jane"}}, "Driver",
+         "Doe, Jane  "},
+        {2, T::TabAccidents, "vsfgAccident", "Accident", {{"AccidentDate", QDate(2010, 7, 4)}}, "Accident",
+         "7/4/2010"},
+        {3, T::TabInspections, "vsfgRoadside", "RoadsideInspection",
+         {{"InspectionDate", QDate(2010, 5, 6)}, {"DriverName", "Doe, Jane"}}, "Roadside Inspection",
+         "5/6/2010 - Doe, Jane"},
+        {4, T::TabDrugTests, "vsfgDrug", "DrugAlcoholTest", {{"TestDate", day}, {"DriverName", "Smith, John"}},
+         "Drug & Alcohol Test", "6/15/2010 - Smith, John"},
+        {5, T::TabRegDocs, "vsfgRegDocs", "RegistrationDoc", {{"TypeID", title}}, "Registration Document",
+         "%1 - Title"},
+        {6, T::TabScores, "vsfgScores", "SafetyScore", {{"ScoreDate", QDate(2010, 2, 28)}}, "Safety Score",
+         "%1 - 2/28/2010"},
     };
+    // Every record is stored before the first click, so each tab lists both of its records.
+    QList<qint64> ids;
+    for (const Case& c : cases)
+        ids << record(c.table, c.fields);
+    int issues = 0;   // stored so far, one per case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
-        const qint64 id = record(c.table, c.fields);
-        onTab(c.tab, c.grid);
+        const qint64 id = ids.at(issues);
+        ferrow::FlexGrid* g = onTab(c.tab, c.grid);
+        ASSERT_EQ(g->rows(), 3);
+        choose(g, id);
         // Emptied so that calls holds only this click's call.
         calls.clear();
         testing_support::click(form.get(), "btnNewIssue_" + QString::number(c.index));
@@ -494,13 +531,14 @@
                                           .arg(QString(c.description).replace("%1", QString::number(id)))}));
         // When the issue editor is gone the Issues grid is rebuilt; the tab on screen stays.
         EXPECT_FALSE(form->isEnabled());
-        // One issue is added per case while the editor is open, so after case k the Issues grid
-        // holds the header plus k+1 rows. This matches index + 2 because the indexes run 0 to 6.
+        // One issue is added per case while the editor is open, so the Issues grid then holds
+        // the header plus one row for every case so far.
         record("Issues", {{"Category", c.category}, {"ItemID", id}});
+        ++issues;
         closeWindow("frmIssueEntry");
         EXPECT_TRUE(form->isEnabled());
         EXPECT_EQ(w<QTabWidget>("SSTab1")->currentIndex(), c.tab);
-        EXPECT_EQ(grid("vsfgIssue")->rows(), c.index + 2);
+        EXPECT_EQ(grid("vsfgIssue")->rows(), issues + 1);
     }
 }
 
@@ -540,12 +578,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const qint64 id = record(c.table);
+        const qint64 first = record(c.table);
+        const qint64 second = record(c.table);
         ferrow::FlexGrid* g = onTab(c.tab, c.grid);
         const QString button = "btnItemDocs_" + QString::number(c.index);
-        calls.clear();
-        testing_support::click(form.get(), button);
-        EXPECT_EQ(calls, QStringList({QString("SetType ") + c.kind, "SetID " + QString::number(id)}));
+        // Each of the two records in turn: the ID passed is the chosen one's.
+        for (const qint64 id : {first, second}) {
+            choose(g, id);
+            calls.clear();
+            testing_support::click(form.get(), button);
+            EXPECT_EQ(calls, QStringList({QString("SetType ") + c.kind, "SetID " + QString::number(id)}));
+        }
         // No record chosen: the kind alone.
         g->setRow(0);
         calls.clear();
